On a system with more than one monitor, the quick-help hint is fitted to the primary screen wherever the toolbox is. If the toolbox is on a monitor to the left of, to the right of or below the primary one, the hint can be pulled back to the primary screen, away from its button.

The hint should use the monitor its button is on. That monitor's left, right and bottom edges should limit its position, and two thirds of that monitor's width should limit its text. Hints on the primary screen must look and sit as they do today.

The popup depends on the screen size in two places. `MeasureText` wraps the text at `GetSystemMetrics(SM_CXSCREEN) * 2 / 3`, and `Place` limits the position with `SM_CXSCREEN`, `SM_CYSCREEN` and a left edge of 0. Both metrics describe the primary monitor only, and the code treats it as the whole desktop. On a desktop with several monitors that is wrong, because a secondary monitor can have negative coordinates or coordinates beyond the primary width and height.

Take two monitors of 1920 by 1080, with the second to the right of the primary, and text of 100 by 14, so that the window is 108 by 22. A button on the second monitor passes `x` 2500, `itemTop` 300 and `itemBottom` 324 with layout 29. The default case gives the position 2510, 331. Then `at.x + w` is 2618, which is more than 1920, so `at.x` becomes 1812 and the hint appears on the primary monitor, about 700 pixels from its button. With the limits of the second monitor, whose right edge is 3840, the position stays at 2510, 331.

A monitor to the left fails through the other test. With `x` at -500, the default case gives -490, and `at.x < 0` moves the hint to 0. If the left monitor spans -1920 to 0, the new limits leave it at -490. For `x` at -50 the hint would start at -40 and end at 68, past that monitor's right edge, so it moves to -108 and ends exactly at 0. This is why the position has to be compared with all three edges of a rectangle; a width and a height are not enough.

One alternative is to replace the two metrics with those of the virtual screen, which spans all monitors. That would stop the pull back to the primary screen, but a hint near an inner edge would then be split across two monitors, and the text limit would become two thirds of the whole desktop. Choosing one monitor solves both. I use its full bounds and not its work area, because the present limits are the full primary screen. The work area would move hints near the taskbar that are placed differently today.

The monitor has to be chosen from the button and not from the popup window, because `QHELPPOPUP` measures the text before it positions the window. The owner is no better, since it may be null and a floating toolbox may be on a different monitor from its frame. I use the point at `x`, halfway between `itemTop` and `itemBottom`, which is probably the middle of the button. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` also gives an answer for a point that lies on no monitor. If `GetMonitorInfoA` fails, the primary screen's metrics still serve as the bounds.

The same rectangle goes to `MeasureText` and `Place`, so that the wrapping and the position always refer to the same monitor. This matters when the monitors differ in size. Beside a primary monitor 1920 pixels wide, a hint on a monitor 1280 pixels wide may have 1280 pixels of text today, and the frame makes it wider than the monitor. With the new limit the text gets at most 853 pixels.

On the primary monitor the bounds start at 0, 0 and have the size that the two metrics report, so every comparison there gives the same result as before. The order of the checks also stays the same: right edge, left edge, then bottom edge. `Place` has no check against the top edge today, and I leave it that way, because adding one would move hints on the primary screen too. The exported signature of `QHELPPOPUP` does not change, so the toolbox needs no change.

The existing tests with `screenWidth - 5`, with `x` at 2 and with `itemBottom` at `screenHeight` all describe buttons on the primary monitor, so they should give the same rectangles. A new test should find a secondary monitor and be skipped if there is none. It should open a hint well inside that monitor and others near its left, right and bottom edges, and check that each window rectangle stays within those three edges. A long text there should also pin down the limit of two thirds of that monitor's width plus the 8 pixels of frame.

@@ -21,15 +21,28 @@
                        DEFAULT_PITCH | FF_SWISS, "Arial");
 }
 
+// The bounds of the monitor with the middle of the toolbox button, or of the one nearest to it.
+// They are in desktop coordinates, so they can be negative left of or above the primary monitor.
+RECT ButtonMonitor(LONG x, LONG itemTop, LONG itemBottom)
+{
+    const POINT middle{x, itemTop + (itemBottom - itemTop) / 2};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &info)) {
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info.rcMonitor;
+}
+
 // The size of `text` in the hint font on one line with word breaks, at most two thirds of the
-// screen wide (a word longer than that is broken too).
-SIZE MeasureText(HWND window, const char* text)
+// monitor `screen` wide (a word longer than that is broken too).
+SIZE MeasureText(HWND window, const char* text, const RECT& screen)
 {
     HDC dc = GetDC(window);
     HFONT font = CreateHintFont();
     HGDIOBJ old = SelectObject(dc, font);
-    RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0};
-    const int widest = rect.right;
+    const int widest = (screen.right - screen.left) * 2 / 3;
+    RECT rect{0, 0, widest, 0};
     DrawTextA(dc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     if (rect.right > widest) {
         rect.right = widest;
@@ -40,8 +53,10 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Where the popup goes for the toolbox's layout code, kept on the screen.
-POINT Place(LONG layout, LONG x, LONG itemTop, LONG itemBottom, LONG itemWidth, SIZE size)
+// Where the popup goes for the toolbox's layout code, kept inside the left, right and bottom
+// edges of the monitor `screen`.
+POINT Place(LONG layout, LONG x, LONG itemTop, LONG itemBottom, LONG itemWidth, SIZE size,
+            const RECT& screen)
 {
     const int w = size.cx;
     const int h = size.cy;
@@ -61,16 +76,14 @@
         at = POINT{x + 10, itemBottom + h / 3};
         break;
     }
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (at.x + w > screenWidth) {
-        at.x = screenWidth - w;
-    }
-    if (at.x < 0) {
-        at.x = 0;
-    }
-    if (at.y + h > screenHeight) {
-        at.y = screenHeight - h;
+    if (at.x + w > screen.right) {
+        at.x = screen.right - w;
+    }
+    if (at.x < screen.left) {
+        at.x = screen.left;
+    }
+    if (at.y + h > screen.bottom) {
+        at.y = screen.bottom - h;
     }
     return at;
 }
@@ -177,10 +190,11 @@
     if (window == nullptr) {
         return nullptr;
     }
-    SIZE size = MeasureText(window, title);
+    const RECT screen = ButtonMonitor(x, itemTop, itemBottom);
+    SIZE size = MeasureText(window, title, screen);
     size.cx += 2 * kBand;
     size.cy += 2 * kBand;
-    const POINT at = Place(layout, x, itemTop, itemBottom, itemWidth, size);
+    const POINT at = Place(layout, x, itemTop, itemBottom, itemWidth, size, screen);
     SetWindowWord(window, 0, static_cast<WORD>(x));
     SetWindowWord(window, 2, static_cast<WORD>(itemBottom));
     SetWindowPos(window, HWND_TOPMOST, at.x, at.y, size.cx, size.cy,
